The status bar still cuts some messages that it could show. A message containing one word wider than the room, such as a long file path, ends up on a single line in a tiny font with its end missing, although two lines could hold the text. A bar whose own font is already small never wraps to two lines. When a message really is too long, nothing tells the user that its end is missing. Please show such messages in full where two lines can hold them, and end the rest in an ellipsis. Messages that fit today must look the same.

messageFont looks for a layout in two stages. It first tries the text on one line, from the bar's font size down to three quarters of it in steps of half a point. Then it tries two lines, from three quarters of the size down to 5 points, moving whole words to the second line. If neither stage succeeds, it returns the unbroken text as the only line, in the last size tried. That last result is where messages lose their end, and the function reaches it more often than it has to.

The first cause is the unit of the break. The two-line stage works on text.split at spaces, so a word that is wider than the room at a given size can't go on either line. A path is typically one such word. Every size then fails, even when the two lines together have plenty of space, and the message falls through to one line in the smallest size. The user gets the least readable font and a truncated text at once.

The second cause is the lower bound of the two-line loop. It starts at start * 0.75 and runs while size is at least 5. For a 6 point bar font the start value is 4.5, so the condition is false at once and the loop body never runs. The text is then never wrapped, not even between ordinary words. This affects any start size below about 6.67 points. The bound should be the smaller of 5 and the three-quarter size, so that the loop always tries at least one size.

An example for the long word: take a bar 24 pixels high with a 9 point font and a room 288 pixels wide, and assume a fixed-pitch font with an advance of 4 pixels at 6.75 points and 3 pixels at 5.25 points. The message is "Saved " followed by a path of 100 characters, 106 in all. One line needs at least 424 pixels down to 7 points, which is too much. With two lines the path alone needs 400 pixels at 6.75 points and still 300 at 5.25 points, the last size tried. Today the result is the whole text on one line at 5.25 points, 318 pixels in a room of 288, so about ten characters are lost. With the new loop, 6.75 points already works if the line height there is at most 13: the first line takes 72 characters, exactly 288 pixels, and the second takes the remaining 34, which is 136 pixels. The message is complete, and in a larger font than before.

I put the break inside a word in a loop of its own, after the one for whole words, instead of loosening the existing loop. Whole words are easier to read, so a smaller size with a clean break should still win over a larger size with a broken word. The order also keeps the result for each message that fits today, because the new loop is reached only when the old sizes have all failed. In the new loop the first line takes as many characters as it can. That leaves the shortest possible second line, so if this split fails at some size, no other break would do better there.

The measuring goes into a small function, fittingLength, because both the new loop and the last resort need it. It must not split a surrogate pair or separate a combining accent from its letter, so it walks grapheme boundaries with QTextBoundaryFinder from Qt Core rather than counting QChar units. It measures each prefix again, which is quadratic in the length of the prefix. A status message is short and this code runs only after the other attempts fail, so I accept that cost over a binary search.

The height rule is now needed in three places, so I move it into a lambda, twoLinesFit, together with its comment. The condition is the exact complement of the present one: two lines may still overrun the height by 2 pixels, so at height 24 a line height of 13 passes and 14 does not.

Some texts fit nowhere. For them I keep the last size tried, since it shows the most text, but use two lines if the height allows and let elidedText shorten the final line. In the same 288 pixel room, a single word of 200 characters at 3 pixels each puts 96 characters on the first line, and the remaining 104 are shortened to the room with an ellipsis. If the bar is too low for two lines, or not even the first character fits, the whole text goes through elidedText as one line. The test for window sizes already compares the width of the lines with messageRect().width(), and elided text suits that check better than an overlong line.

One detail is a break that lands next to a space. Without care the second line would start with that space and look indented, so I trim the remainder before measuring it. The first line may keep a trailing space, which is included in its measured width and does no harm.

A test should pin down the long path: two lines, each within the room, which joined give back the text when the break falls inside the path. A second case should set a 6 point font and a message of ordinary words that is too wide for one line at 4.5 points, and expect two lines when the bar is high enough. A third should pass a text far too long for any size and expect the last line to end in an ellipsis. Finally, a hint that fits today should keep its font size and its split.

@@ -1,6 +1,7 @@
 /*
- * Paints the status bar's message so that a long text shrinks, and then wraps to two lines, before
- * it is cut. For a non-empty message, paintEvent draws the panel and the item frames itself, then
+ * Paints the status bar's message so that a long text shrinks, and then wraps to two lines, first
+ * between words and then inside one. What still does not fit ends in an ellipsis. For a non-empty
+ * message, paintEvent draws the panel and the item frames itself, then
  * the text in the rectangle from messageRect. messageFont measures against that same rectangle and
  * returns both the font and the line split. Without a message the base class paints.
  */
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,28 +27,48 @@
     return QRect(6, 0, std::max(0, right - 6), height());
 }
 
+// The length of the longest start of text that is no wider than width, or 0 if not even the first
+// character fits. It ends between graphemes, so an accent stays with its letter.
+static int fittingLength(const QFontMetrics &m, const QString &text, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    // The finder returns -1 after the end of the text.
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (m.horizontalAdvance(text.left(next)) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
 QFont ZenStatusBar::messageFont(const QString &text, QStringList *lines) const {
     const QRect room = messageRect();
     QFont f = font();
     // A font sized in pixels reports -1 points, so 9 stands in.
     const qreal start = f.pointSizeF() > 0 ? f.pointSizeF() : 9;
+    const qreal reduced = start * 0.75;
+    // Two lines shrink down to 5 points. Three quarters of a small bar font can be less than that;
+    // then this one size is tried.
+    const qreal least = std::min<qreal>(reduced, 5);
     // One line, in the bar's font or down to three quarters of it.
-    for (qreal size = start; size >= start * 0.75 - 0.01; size -= 0.5) {
+    for (qreal size = start; size >= reduced - 0.01; size -= 0.5) {
         f.setPointSizeF(size);
         if (QFontMetrics(f).horizontalAdvance(text) <= room.width()) {
             *lines = QStringList{text};
             return f;
         }
     }
+    // Two lines may overrun the height by 2 pixels: at height 24 a line height of 13 passes,
+    // 14 does not.
+    const auto twoLinesFit = [&room](const QFontMetrics &m) {
+        return 2 * m.height() <= room.height() + 2;
+    };
     // Two lines, each no wider than the room: words move to the second line
     // and the font shrinks until both fit the width and the height.
     const QStringList words = text.split(QLatin1Char(' '));
-    for (qreal size = start * 0.75; size >= 5; size -= 0.5) {
+    for (qreal size = reduced; size >= least; size -= 0.5) {
         f.setPointSizeF(size);
         const QFontMetrics m(f);
-        // Two lines may overrun the height by 2 pixels: at height 24 a line height of 13 passes,
-        // 14 does not.
-        if (2 * m.height() > room.height() + 2) continue;
+        if (!twoLinesFit(m)) continue;
         QString first;
         int i = 0;
         for (; i < words.size(); ++i) {
@@ -61,8 +83,24 @@
             return f;
         }
     }
-    *lines = QStringList{text};
-    // Nothing fitted: the text stays on one line in the last size tried.
+    // Whole words fit in no size, as with a long path. Now the break may fall inside a word: the
+    // first line takes all it can, which leaves the shortest second line.
+    for (qreal size = reduced; size >= least; size -= 0.5) {
+        f.setPointSizeF(size);
+        const QFontMetrics m(f);
+        if (!twoLinesFit(m)) continue;
+        const int cut = fittingLength(m, text, room.width());
+        const QString second = text.mid(cut).trimmed();
+        if (cut > 0 && m.horizontalAdvance(second) <= room.width()) {
+            *lines = QStringList{text.left(cut), second};
+            return f;
+        }
+    }
+    // Nothing fitted: the last size tried shows the most text, and an ellipsis marks the lost end.
+    const QFontMetrics m(f);
+    const int cut = twoLinesFit(m) ? fittingLength(m, text, room.width()) : 0;
+    *lines = cut > 0 ? QStringList{text.left(cut)} : QStringList{};
+    lines->append(m.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, room.width()));
     return f;
 }
 
